The search-mode tests handle the time of day awkwardly. The table for the non-random modes has a time column that is 0 in every row, so a reader looks for a meaning it does not have. The random-mode test repeats the same state setup and call three times. Simplify both so that each test shows just the inputs that matter, with every existing check kept.

The table behind `searchModes` declares four columns: `mode`, `timeOfDay`, `devbase` and `slot`. Its four rows cover `NearestNut`, `NearestPrevious`, `InOrder` and `None`, and each of them gives 0 for `timeOfDay`. The test fetches that value only to hand it to `applySearchMode`. A column suggests that its value varies and influences the outcome, but here it does neither. It also puts an extra number between the mode and the two expected results, so `NearestNut << 0 << 0 << 1` takes some counting to read.

The random-mode test has the opposite problem. There the time is the only input that matters, but it is buried in repetition. The test declares a `ChordState`, calls `applySearchMode` with `SearchMode::Random` on it and reads the result, once for `a`, once for `b` and again on each pass of the loop. All three copies start from a default state and differ only in the time they pass. A small local lambda that takes the time and returns the resulting state expresses this directly, and it makes sure that `a`, `b` and the loop's `s` are produced in the same way.

I drop the column and pass a literal 0 at the call, with a short comment saying why the value does not matter. The declaration of `applySearchMode` describes the time as the seed of the random mode, so the other modes have no use for it. I could put varied times in the rows instead, but that would widen what the test covers rather than simplify it. I also considered one helper shared by both tests. However, `searchModes` prepares `devbase`, `locchordN` and `curVariant` before the call, while the random test starts from a default state. A shared helper would need the mode, the state and the time as parameters, which is just `applySearchMode` again, so the lambda stays inside the one test that repeats itself.

The column, its value in each row and its `QFETCH` have to go together. The remaining numeric columns are all `int`, so a leftover 0 in the `NearestPrevious` row would be read as the expected `devbase`, and the 8 would move into `slot`. With everything aligned, that row becomes `NearestPrevious << 8 << 3`. The call still receives the prepared state and the time 0, and the test still expects `devbase` 8 and slot 3. The `InOrder` row likewise still expects 5 and 3.

For the random mode, the time 4711 is still applied to two separate default states, and both `devbase` and `locchordN` are still compared. The loop still visits 0, 13, 26 and so on below 5000, with a fresh state for each time, so no pick can depend on an earlier one. The range checks and the count of distinct slots remain. No new case is needed, because the inputs and the expectations are the same as before.

@@ -301,26 +301,26 @@
     void searchModes_data()
     {
         QTest::addColumn<chords::SearchMode>("mode");
-        QTest::addColumn<int>("timeOfDay");
         QTest::addColumn<int>("devbase");
         QTest::addColumn<int>("slot");
-        QTest::newRow("nearest the nut: slot 1, devbase 0") << chords::SearchMode::NearestNut << 0 << 0 << 1;
+        QTest::newRow("nearest the nut: slot 1, devbase 0") << chords::SearchMode::NearestNut << 0 << 1;
         QTest::newRow("nearest the previous: devbase from the variant shown, slot kept")
-            << chords::SearchMode::NearestPrevious << 0 << 8 << 3;
-        QTest::newRow("in order: nothing changes") << chords::SearchMode::InOrder << 0 << 5 << 3;
-        QTest::newRow("no item selected: nothing changes") << chords::SearchMode::None << 0 << 5 << 3;
+            << chords::SearchMode::NearestPrevious << 8 << 3;
+        QTest::newRow("in order: nothing changes") << chords::SearchMode::InOrder << 5 << 3;
+        QTest::newRow("no item selected: nothing changes") << chords::SearchMode::None << 5 << 3;
     }
     void searchModes()
     {
         QFETCH(chords::SearchMode, mode);
-        QFETCH(int, timeOfDay);
         QFETCH(int, devbase);
         QFETCH(int, slot);
         chords::ChordState s;
         s.devbase = 5;
         s.locchordN = 3;
         s.curVariant = kEShape;
-        chords::applySearchMode(mode, s, timeOfDay);
+        // The time of day only seeds the random mode, which has its own test below, so any value
+        // will do here.
+        chords::applySearchMode(mode, s, 0);
         QCOMPARE(s.devbase, devbase);
         QCOMPARE(s.locchordN, slot);
     }
@@ -329,16 +329,19 @@
     // every pick must stay in range, and all five slots from 1 to 5 must turn up at least once.
     void randomModeIsTheSameWithinAMillisecondAndStaysInRange()
     {
-        chords::ChordState a;
-        chords::ChordState b;
-        chords::applySearchMode(chords::SearchMode::Random, a, 4711);
-        chords::applySearchMode(chords::SearchMode::Random, b, 4711);
+        // Each pick starts from a fresh state, so the time is the only input that varies.
+        const auto pick = [](int timeOfDay) {
+            chords::ChordState s;
+            chords::applySearchMode(chords::SearchMode::Random, s, timeOfDay);
+            return s;
+        };
+        const chords::ChordState a = pick(4711);
+        const chords::ChordState b = pick(4711);
         QCOMPARE(a.devbase, b.devbase);
         QCOMPARE(a.locchordN, b.locchordN);
         QSet<int> slotsSeen;
         for (int t = 0; t < 5000; t += 13) {
-            chords::ChordState s;
-            chords::applySearchMode(chords::SearchMode::Random, s, t);
+            const chords::ChordState s = pick(t);
             QVERIFY(s.devbase >= 1 && s.devbase <= 12);
             QVERIFY(s.locchordN >= 1 && s.locchordN <= 5);
             slotsSeen.insert(s.locchordN);
